The tests of the code page setting stop at its parser. They pass the variable's name to the parser as a label, but nothing here sets VORLAN_CODEPAGE and applies it as a program does at start. Please cover that path. Each offered code page named in the variable should take effect, for reading and writing text too. An unset or empty variable should leave the current code page alone. A refused value should raise the same error as the parser, naming the variable, and leave the code page as it was. The tests must restore the variable afterwards.

The overview comment above the first test says that the last test covers the parser of the setting, and the test itself confirms that this is all it does. It calls `parseCodePage` with a text and a source, expects `Error` for the refused texts, and compares the whole message for 437. The string "VORLAN_CODEPAGE" appears only as the second argument, so it is a label for the message and not a variable that anybody reads.

What a user actually does is set the variable and start a program. The function behind that is `useCodePageFromEnvironment`, whose header promises three things: it applies the variable when it is set, it counts an empty value as unset, and when it throws it leaves the code page as it was. A correct parser guarantees none of these. A function that read the wrong variable, or that dropped the parsed number, would still pass the parser checks.

The contract has one detail that is easy to get wrong. The present list of refused texts begins with an empty string, which the parser rejects, while the same empty string in the variable is no error at all. Both behaviours are intended, and a test should state them next to each other, because somebody tidying the code could easily make one follow the other.

To test this path I have to change the process environment, and that needs care. A developer may have VORLAN_CODEPAGE set in the shell, and other tests in the same process may depend on it. So I want a small scope object, `CodePageVariable`, that records the earlier value, sets or removes the variable, and restores the earlier state in its destructor. The record is a `std::optional<std::string>`, so a variable that was absent becomes absent again. The string is copied before the first change, because the pointer from `std::getenv` need not stay valid after the environment is modified.

The standard library can read an environment variable but not write one, so the writing part needs a platform branch. Elsewhere than on Windows, `setenv` and `unsetenv` do the work. On Windows `_putenv_s` does, and there an empty value removes the variable. The empty case and the unset case therefore coincide on Windows, which does no harm because the expected result is the same for both.

I considered putting the restoration into the shared fixture, since it already gives back the code page in `TearDown`. The tests that need the variable all belong here, however, and a scope object also suits loops in which each iteration sets another value. The fixture still restores the code page itself, so the two mechanisms do not overlap.

The refused texts should not be written out twice. I move them into a constant, `kRefusedSettings`, together with the comment about exact spelling and the overlong number, and both the parser test and the environment test loop over it. The empty string cannot be part of that list, because the variable accepts it. It stays in the parser test as an `EXPECT_THROW` of its own, with a comment giving the reason, so the parser is still checked against every text it is checked against today.

The message for 437 gets the same treatment. The existing test compares the complete text, including the variable's name in parentheses and the offered code pages. Since the header says that the environment function throws as `parseCodePage` does, the same text is the right expectation on both paths. A shared constant, `kRefusalOf437`, keeps the two comparisons from drifting apart when the wording changes.

For the accepted values I loop over `kOfferedCodePages` instead of picking one or two. Before each call the test selects a different code page: 1252 in general, and 932 when the value under test is 1252. Without that step, a function that did nothing would pass for whichever page happened to be active. With the variable at "1252", for example, the test starts at 932 and expects `ansiCodePage()` to return 1252 afterwards.

A reported number is not quite the same as a working conversion, so a second test decodes and encodes through the fixture after applying the variable. With "1254" the byte D0 must read as "Ğ" and be written back as D0. With "932" the bytes 82 A0 must read as "あ" and come back unchanged. Four pairs are enough, two from single-byte pages and two from double-byte pages, because the question here is whether the choice arrives and not whether the tables are complete.

The unset and empty cases start from 950, and the test expects 950 afterwards. It also decodes A4 40 and expects "一". I choose 950 because it is unlikely to be anybody's default, so a function that fell back to a default page instead of leaving the current one alone would very probably be caught.

The refused values start from 950 too, and for a stronger reason. Several of them, such as " 932", "0932", "+932" and "cp932", resemble 932, and "1252 " resembles 1252. Take "0932": under the present lines it goes to the parser only, which throws, and the test says nothing about the active code page. Under the new lines it is also placed in the variable, the call must throw `Error`, and the page must still be 950. If the test started at 932, a function that switched to 932 before throwing would go unnoticed.

Two comments have to follow. The opening comment describes the tests as conversions plus what holds for every code page, so it should mention the setting and the variable as well. The overview comment speaks of the last test as the parser's, which stops being true once the environment tests come after it. Two standard headers are needed, `<cstdlib>` for the environment functions and `<optional>` for the remembered value.

The program's behaviour does not change, and every new expectation comes from the documented contract or from byte pairs and message text that these tests already rely on. One assumption deserves a check: that `useCodePageFromEnvironment` reads the variable afresh on each call. The header says that the programs read it once at start, which I take to describe when they call the function and not a value cached inside it. The loops depend on that reading.

@@ -1,10 +1,13 @@
 // The ANSI code pages that the setting offers: bytes read and text written in
 // each, as Windows's MultiByteToWideChar and WideCharToMultiByte give them
-// (the expected values are Windows's), and what holds for every code page.
+// (the expected values are Windows's), what holds for every code page, and the
+// setting and the environment variable that choose one.
 #include "convert/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "code_page_fixture.h"
@@ -15,13 +18,56 @@
 
 using test::CodePageTest;
 using test::Mapping;
+
+// Texts that name no offered code page, whether an option or the variable holds them. "0932" and
+// "+932" have the value of an offered code page but not its exact spelling, so they are refused, as
+// are blanks on either side. The long number must not be cut down to something that fits an
+// unsigned.
+constexpr const char* kRefusedSettings[] = {"0",    "437",  "65001",         "1252 ", " 932",
+                                            "0932", "+932", "9320000000932", "cp932"};
+
+// The whole message when the variable holds 437.
+constexpr const char* kRefusalOf437 =
+    "Unknown code page \"437\" (VORLAN_CODEPAGE): accepted are 874, 932, 936, 949, 950, 1250, "
+    "1251, 1252, 1253, 1254, 1255, 1256, 1257 and 1258";
+
+// Sets VORLAN_CODEPAGE, or removes it for a null value, and gives back what it found when the
+// scope ends.
+class CodePageVariable {
+public:
+    explicit CodePageVariable(const char* value) {
+        // Copied first: the pointer need not outlive a change of the environment.
+        if (const char* before = std::getenv(kCodePageVariable)) m_before = before;
+        set(value);
+    }
+    ~CodePageVariable() { set(m_before ? m_before->c_str() : nullptr); }
+    CodePageVariable(const CodePageVariable&) = delete;
+    CodePageVariable& operator=(const CodePageVariable&) = delete;
+
+private:
+    static void set(const char* value) {
+#ifdef _WIN32
+        // An empty value removes the variable here.
+        _putenv_s(kCodePageVariable, value != nullptr ? value : "");
+#else
+        if (value != nullptr) {
+            setenv(kCodePageVariable, value, 1);
+        } else {
+            unsetenv(kCodePageVariable);
+        }
+#endif
+    }
+
+    std::optional<std::string> m_before;
+};
 
 // Chooses a code page, then passes bytes and text through the fixture's decode and encode, which
 // take no code page and follow the one last chosen with useAnsiCodePage. The first table holds
 // pairs that must convert in both directions, and the second holds bytes that are read as shown
 // but not necessarily written back. A sweep then applies the round-trip rules to each offered code
-// page, and the last test covers the parser of the setting. The fixture restores the earlier code
-// page after each test that uses it.
+// page, and the last tests cover the setting: first its parser, then the environment variable that
+// a program applies at start. The fixture restores the earlier code page after each test that uses
+// it.
 TEST_F(CodePageTest, BytesAndCharactersMapBothWays) {
     const Mapping cases[] = {
         {874, "\xA1", "ก", "Thai"},
@@ -136,10 +182,9 @@
 TEST_F(CodePageTest, TheSettingTakesOnlyOfferedCodePages) {
     for (const unsigned codePage : kOfferedCodePages)
         EXPECT_EQ(parseCodePage(std::to_string(codePage), "VORLAN_CODEPAGE"), codePage);
-    // "0932" and "+932" have the value of an offered code page but not its exact spelling, so they
-    // are refused, as are blanks on either side. The long number must not be cut down to something
-    // that fits an unsigned.
-    for (const char* text : {"", "0", "437", "65001", "1252 ", " 932", "0932", "+932", "9320000000932", "cp932"}) {
+    // The parser refuses an empty text. Only the variable may be empty, which counts as unset.
+    EXPECT_THROW(parseCodePage("", "--codepage"), Error);
+    for (const char* text : kRefusedSettings) {
         SCOPED_TRACE(text);
         EXPECT_THROW(parseCodePage(text, "--codepage"), Error);
     }
@@ -149,9 +194,67 @@
         parseCodePage("437", "VORLAN_CODEPAGE");
         FAIL();
     } catch (const Error& error) {
-        EXPECT_STREQ(error.what(),
-                     "Unknown code page \"437\" (VORLAN_CODEPAGE): accepted are 874, 932, 936, 949, 950, 1250, "
-                     "1251, 1252, 1253, 1254, 1255, 1256, 1257 and 1258");
+        EXPECT_STREQ(error.what(), kRefusalOf437);
+    }
+}
+
+TEST_F(CodePageTest, TheVariableChoosesEachOfferedCodePage) {
+    for (const unsigned codePage : kOfferedCodePages) {
+        SCOPED_TRACE(codePage);
+        const CodePageVariable variable(std::to_string(codePage).c_str());
+        // Starts from another code page, so that a call without effect is noticed.
+        useAnsiCodePage(codePage == 1252 ? 932 : 1252);
+        useCodePageFromEnvironment();
+        EXPECT_EQ(ansiCodePage(), codePage);
+    }
+}
+
+// The choice has to reach the conversions and not only the number that ansiCodePage reports.
+TEST_F(CodePageTest, TheVariableDecidesHowTextIsReadAndWritten) {
+    const Mapping cases[] = {
+        {874, "\xA1", "ก", "Thai"},
+        {932, "\x82\xA0", "あ", "hiragana"},
+        {949, "\xB0\xA1", "가", "KS X 1001"},
+        {1254, "\xD0", "Ğ", "Turkish"},
+    };
+    useAnsiCodePage(1252);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.codePage << " " << c.what);
+        const CodePageVariable variable(std::to_string(c.codePage).c_str());
+        useCodePageFromEnvironment();
+        EXPECT_EQ(decode(c.bytes), c.text);
+        EXPECT_EQ(encode(c.text), c.bytes);
+    }
+}
+
+TEST_F(CodePageTest, AnUnsetOrEmptyVariableLeavesTheCodePage) {
+    const char* const values[] = {nullptr, ""};
+    for (const char* value : values) {
+        SCOPED_TRACE(value != nullptr ? "empty" : "unset");
+        const CodePageVariable variable(value);
+        useAnsiCodePage(950);
+        EXPECT_NO_THROW(useCodePageFromEnvironment());
+        EXPECT_EQ(ansiCodePage(), 950u);
+        EXPECT_EQ(decode("\xA4\x40"), "一");
+    }
+}
+
+TEST_F(CodePageTest, ARefusedVariableIsNamedAndLeavesTheCodePage) {
+    for (const char* text : kRefusedSettings) {
+        SCOPED_TRACE(text);
+        const CodePageVariable variable(text);
+        // None of the texts resembles 950, so a code page taken from one of them would show.
+        useAnsiCodePage(950);
+        EXPECT_THROW(useCodePageFromEnvironment(), Error);
+        EXPECT_EQ(ansiCodePage(), 950u);
+        EXPECT_EQ(decode("\xA4\x40"), "一");
+    }
+    const CodePageVariable variable("437");
+    try {
+        useCodePageFromEnvironment();
+        FAIL();
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), kRefusalOf437);
     }
 }
 
